The timecode chase end-to-end test writes its show times as bare integers of microseconds: 20'000'000, 79'000'000, 530'000, 55'000. A reader has to count zeros to see that a value means 20 s or 55 ms, and the compiler accepts a value in the wrong unit without complaint. The test already uses `std::chrono` literals for its time limits. The desk's position, the tolerance, the expected lag and the thresholds should be expressed as durations too, so that units are readable and checked. The checks, their bounds and the recorded `worst_us` property must keep their values.

The test compares two running positions, the desk's and each prop's, and nearly every number in that comparison is a `std::int64_t` count of microseconds. The unit lives only in names such as `kChaseBoundUs`, `kLessUs`, `min_us` and `base_us_`. At the call sites it is not even there: `desk->jump_to(80'000'000)` and `all_play_near(79'000'000)` give a large integer and leave the reader to divide by a million.

This is awkward in two ways. The comments speak in seconds and milliseconds, "at 25 fps from 20 s" or "latency 30 ms + timecode offset 500 ms", so each number has to be converted before it can be checked against its comment. The compiler also cannot help: `jump_to(80'000)` builds as happily as `jump_to(80'000'000)`, and the mistake shows up only as a wait that runs to its limit.

`std::chrono::microseconds` removes both problems and needs no new vocabulary, because `within` already takes `std::chrono::seconds` with a default of `30s`. With `jump_to` taking a duration, the call becomes `jump_to(80s)`. A bare integer no longer compiles there, since the duration constructor that takes a count is explicit. Literals in seconds and milliseconds convert implicitly to microseconds because that conversion loses nothing.

I considered keeping the integers and only adding named constants or a helper that multiplies seconds by a million. That would make the literals shorter, but the parameters would remain plain integers and would still accept a value in any unit. I also considered coarser types such as `std::chrono::milliseconds` for the positions, but the desk and the props report microseconds, and rounding would alter the comparison at the edge of the bound. Microseconds is therefore the type for everything that is stored or compared.

The surrounding interfaces stay as they are. `live::TransportSnapshot::position_us` is a `std::int64_t`, so `transport_snapshot` hands it `position_locked().count()`. In the other direction, a prop's `transport.position_us` and the result of `base::elapsed_us` are counts of microseconds, and I wrap them in `std::chrono::microseconds` where they enter the arithmetic. These conversions sit at the boundary, and between them the code works with durations only.

The lag constant gains the most. Today it is 530'000 with a comment explaining the sum. Written as `30ms + 500ms`, the value is the explanation, and the comment only has to say which term is the latency and which is the timecode offset. I rename it to `kBehindDesk`, because without the unit suffix `kLess` would say very little. The two terms still have to agree with the latency and offset that the test configures as plain numbers; I leave those fields alone because their type belongs to the settings records.

Take the desk at exactly 20'600'000 µs for one reading. Under the present lines `before` is 20'600'000 minus 530'000, which is 20'070'000, and the lowest position accepted is 20'015'000. With durations, `before` is 20.6 s less 530 ms, again 20'070'000 µs, and less `55ms` it is again 20'015'000 µs. A prop at 20'015'000 passes `EXPECT_GE` in both forms, and one at 20'014'999 fails in both. The threshold after the jump works the same way: `79s` converts to 79'000'000 µs, and the strict `<` still lets a prop at exactly that position through.

In `check_positions` the prop's position is read four times per iteration through `readings[i].transport.position_us`. I convert it once into a local `at`, which keeps the two bounds and the `std::max` call short. All three elements of that initializer list have the type `std::chrono::microseconds`, so `std::max` deduces its type as it does now. The next reading is still awaited 200 ms of the desk's show later, written as `200ms`. The property stays named `worst_us` and still holds a plain count, because I pass `worst.count()` to `std::to_string`; anything that reads the recorded property gets the same format.

One visible difference is the text of a failed bound. GoogleTest prints integers as plain digits, while for a duration it uses the standard library's stream operator if there is one, probably giving the count with its unit. With a library that lacks that operator, it falls back to printing the object's bytes, which is less readable but still compiles. The program already relies on `std::expected`, so its standard library is probably recent enough, and I accept this in exchange for comparing typed values directly.

No new case is needed, since the test's own checks pin the behaviour: positions after the start, positions after the 60 s jump, and the recorded worst deviation. What matters is that every bound keeps its value and its direction: `EXPECT_GE` against `before` less the tolerance, and `EXPECT_LE` against `after` plus the tolerance. `DeskHost` is used only by this test, so renaming its `position_us()` to `position()` should concern no other code.

@@ -42,7 +42,7 @@
 // in, so the followed position lags the desk's exact one by up to a frame (by a fixed phase for
 // the whole run). On top of that: the way through the network and the tasks, and the props' own
 // sync error (1.5 ms at most before the run).
-constexpr std::int64_t kChaseBoundUs = 55'000;
+constexpr std::chrono::microseconds kChaseBound = 55ms;
 
 std::vector<std::uint8_t> chase_blob(std::uint16_t slot) {
   return testing::solid_slot_blob(slot, kChaseShowMs, "chase", 0x20FF00U + slot);
@@ -53,7 +53,7 @@
  public:
   live::TransportSnapshot transport_snapshot() override {
     std::lock_guard lock(mutex_);
-    return {position_locked(), live::TransportState::playing, false};
+    return {position_locked().count(), live::TransportState::playing, false};
   }
   bool execute(const live::OscCommand&) override { return false; }
   net::Ipv4Address interface_addr() override { return {}; }
@@ -61,22 +61,22 @@
   live::GigStateSnapshot state_snapshot() override { return {}; }
   void emit(std::string_view, const nlohmann::json&) override {}
 
-  void jump_to(std::int64_t position_us) {
+  void jump_to(std::chrono::microseconds position) {
     std::lock_guard lock(mutex_);
-    base_us_ = position_us;
+    start_ = position;
     at_ = base::system_monotonic_clock().now();
   }
-  std::int64_t position_us() {
+  std::chrono::microseconds position() {
     std::lock_guard lock(mutex_);
     return position_locked();
   }
 
  private:
-  std::int64_t position_locked() const {
-    return base_us_ + base::elapsed_us(at_, base::system_monotonic_clock().now());
+  std::chrono::microseconds position_locked() const {
+    return start_ + std::chrono::microseconds(base::elapsed_us(at_, base::system_monotonic_clock().now()));
   }
   std::mutex mutex_;
-  std::int64_t base_us_ = 0;
+  std::chrono::microseconds start_{0};
   base::MonoInstant at_ = base::system_monotonic_clock().now();
 };
 
@@ -150,7 +150,7 @@
 
   // The desk: our timecode output in the props namespace, at 25 fps from 20 s.
   auto desk = std::make_shared<DeskHost>();
-  desk->jump_to(20'000'000);
+  desk->jump_to(20s);
   auto showctl = lan->in_props([&] {
     auto s = live::new_show_control(desk, net::Ipv4Address::any(), &rt, &runtime::system_timer_clock());
     const auto r = live::start_timecode_output(
@@ -158,32 +158,34 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return s;
   });
-  constexpr std::int64_t kLessUs = 530'000;  // latency 30 ms + timecode offset 500 ms
-
-  const auto all_play_near = [&](std::int64_t min_us) {
+  constexpr std::chrono::microseconds kBehindDesk = 30ms + 500ms;  // latency + timecode offset
+
+  const auto all_play_near = [&](std::chrono::microseconds least) {
     for (const auto& r : fleet->snapshot())
-      if (r.transport.mode != sim::SimMode::playing || r.transport.position_us < min_us) return false;
+      if (r.transport.mode != sim::SimMode::playing ||
+          std::chrono::microseconds(r.transport.position_us) < least)
+        return false;
     return true;
   };
   // Each prop's show time within the bound of the desk's position less latency and offset, read
   // just before and just after the props.
-  std::int64_t worst_us = 0;
+  std::chrono::microseconds worst{0};
   const auto check_positions = [&] {
     for (int k = 0; k < 5; ++k) {
-      const std::int64_t before = desk->position_us() - kLessUs;
+      const std::chrono::microseconds before = desk->position() - kBehindDesk;
       const auto readings = fleet->snapshot();
-      const std::int64_t after = desk->position_us() - kLessUs;
+      const std::chrono::microseconds after = desk->position() - kBehindDesk;
       for (std::size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE("prop " + std::to_string(i));
         EXPECT_EQ(readings[i].transport.mode, sim::SimMode::playing);
-        EXPECT_GE(readings[i].transport.position_us, before - kChaseBoundUs);
-        EXPECT_LE(readings[i].transport.position_us, after + kChaseBoundUs);
-        worst_us = std::max({worst_us, before - readings[i].transport.position_us,
-                             readings[i].transport.position_us - after});
+        const std::chrono::microseconds at(readings[i].transport.position_us);
+        EXPECT_GE(at, before - kChaseBound);
+        EXPECT_LE(at, after + kChaseBound);
+        worst = std::max({worst, before - at, at - after});
       }
       // The next reading 200 ms of the desk's show later.
-      const std::int64_t next = after + kLessUs + 200'000;
-      ASSERT_TRUE(within([&] { return desk->position_us() >= next; }));
+      const std::chrono::microseconds next = after + kBehindDesk + 200ms;
+      ASSERT_TRUE(within([&] { return desk->position() >= next; }));
     }
   };
 
@@ -195,13 +197,13 @@
     return within([&] { return chase_status_snapshot(*core).status->packets >= from + kChaseWindowLength; });
   };
 
-  ASSERT_TRUE(within([&] { return all_play_near(19'000'000); })) << "the props play on the timecode";
+  ASSERT_TRUE(within([&] { return all_play_near(19s); })) << "the props play on the timecode";
   ASSERT_TRUE(a_window_of_frames());
   check_positions();
 
   // The desk jumps 60 s on: the props are sought there.
-  desk->jump_to(80'000'000);
-  ASSERT_TRUE(within([&] { return all_play_near(79'000'000); })) << "the props follow the jump";
+  desk->jump_to(80s);
+  ASSERT_TRUE(within([&] { return all_play_near(79s); })) << "the props follow the jump";
   ASSERT_TRUE(a_window_of_frames());
   check_positions();
   // The desk's jump at least; frames sent more than the threshold late twice in a row are a jump of
@@ -217,7 +219,7 @@
   })) << "the props pause when the timecode is lost";
   EXPECT_TRUE(chase_status_snapshot(*core).timecode_lost);
   EXPECT_EQ(controller::controller_transport_snapshot(*c).state, proto::TransportState::pause);
-  ::testing::Test::RecordProperty("worst_us", std::to_string(worst_us));
+  ::testing::Test::RecordProperty("worst_us", std::to_string(worst.count()));
 
   fleet->shutdown();
   core->exit_steps->run_shutdown_steps();
